The pairing of each smoothed control with its target is written out twice: once where the controls jump to their targets, and again where they glide towards them. A control handled in one place and forgotten in the other would glide but never snap, or snap but never glide, and nothing would flag it. The rule that a non-finite value counts as 0 is likewise spelled out separately for the knobs and for the trim. State each pairing and that rule once. Results must stay bit-identical, including the order of arithmetic, and the Engine interface must not change.

The smoothed controls are listed by hand in two forms. snapParameters assigns input, direct, the four delays, feedback, lfEq and hfEq from targets one after another. The same nine pairs then come back as glide calls: input and direct in smoothHostControls with hostSmoothing, and the other seven in smoothTickControls with tickSmoothing. The loop over the four delays is therefore written once for the snap and once for the glide, with only the operation inside it differing.

What bothers me is less the line count than the way the lists can drift apart. If someone adds a control to the tick glide and forgets the snap, that control starts from a stale value after snapParameters and slides into place. If they forget the glide instead, the control only moves when somebody snaps. Both mistakes compile cleanly, and both are easy to miss by ear.

There is a smaller repetition of the same sort in the input mapping. knob replaces a non-finite value with 0.0f before dividing by 10.0f, and the trimDb line carries its own copy of the same conditional, because trim is in decibels and must not be divided. I want that rule to have one name, finiteOrZero, which knob and the trim line both use. The rounded integer values follow a different rule, since a non-finite value gives lo there, so they stay out of it.

For the controls I put the pairing into two small function templates, forEachHostControl and forEachTickControl. Each takes the smoothed struct, the targets struct and a step, and calls the step with a double reference and the float target for each of its controls. snapParameters runs both with a plain assignment, while each smoothing function runs its own one with glide and its own coefficient. A control added to either template is then snapped and glided without any further work.

One template covering all nine controls would be shorter, but it would not fit. The two groups use different coefficients, and they move at different moments: block processing calls smoothHostControls, and the hardware sample code calls smoothTickControls. The split into host and tick controls is real, so the helpers should show it. I also decide against treating the two structs as flat arrays, because walking from one named member to the next through a pointer is undefined behaviour and would tie this code to the member order.

Another tempting shortcut is to express the snap as a glide with a coefficient of 0. For finite numbers the formula target * (1.0 - c) + smoothed * c then yields the target. If the smoothed value were ever NaN or infinite, though, multiplying it by 0 gives NaN, and the snap would fail to recover the control. The present assignment ignores the old value entirely, so the snap keeps its own one-line function that does exactly that.

The arithmetic has to stay exactly as it is, because there is a test devoted to arithmetic order that calls smoothTickControls directly. The glide expression is untouched, and the step receives the target as a float, so the widening to double happens where it does today. The controls are also visited in the same order: input and direct first, then the delays, feedback, lfEq and hfEq. updateLfEq and updateHfEq still run after all the assignments in snapParameters, so the tone networks see the snapped values.

As a worked case, take a first delay with a smoothed value of 0.25, a target of 0.5 and a tickSmoothing of 0.75. The present call computes 0.5 * 0.25 + 0.25 * 0.75, which is 0.3125. The new path reaches the same glide call with the same three arguments through the lambda, so it also gives 0.3125. A snap from the same state gives 0.5 both before and after. On the mapping side, a knob value of 7.5 gives 0.75 and a NaN gives 0 either way, while a trim of -6 stays -6 and a NaN trim becomes 0.

The steps run on the audio path, so cost matters. The lambdas capture only this and are passed by value to a template, so nothing is allocated, and a compiler will probably inline them down to the same sequence of glides. I leave the threshold comparisons near the trim line alone. mixed tests for less than 0.5f and idleToggling tests for more than 0.5f, so a value of exactly 0.5 makes both false. Folding them into one helper and its negation would silently change that case.

No caller has to change, since the member functions keep their names and signatures and the helpers stay in the anonymous namespace. A useful test would give all nine targets distinct values, snap, and check each smoothed control against its own target, which catches a crossed pair. It would then move the targets and check that smoothHostControls changes only input and direct, and that smoothTickControls changes only the other seven. For the mapping, a NaN and an infinity passed as a knob and as the trim should each come out as 0.

@@ -12,8 +12,11 @@
     feedbackSourceIndex, reverbTimeIndex, programIndex, outputModeIndex, echoDelayIndex, trimIndex, idleIndex
 };
 
-// Knob position 0..10 as a fraction; a value that is not finite counts as 0.
-float knob (float v) { return (std::isfinite (v) ? v : 0.0f) / 10.0f; }
+// The value itself; one that is not finite counts as 0.
+float finiteOrZero (float v) { return std::isfinite (v) ? v : 0.0f; }
+
+// Knob position 0..10 as a fraction.
+float knob (float v) { return finiteOrZero (v) / 10.0f; }
 
 // Nearest integer (halves away from zero) limited to lo..hi. Clamping first keeps the float-to-int
 // conversion defined for any finite value; a value that is not finite gives lo.
@@ -28,6 +31,31 @@
 void glide (double& smoothed, float target, double c)
 {
     smoothed = (double) target * (1.0 - c) + smoothed * c;
+}
+
+// A jump straight to the target, whatever the smoothed value was.
+void snap (double& smoothed, float target)
+{
+    smoothed = target;
+}
+
+// Calls step (smoothed value, target) for every control that glides with hostSmoothing.
+template <typename Step>
+void forEachHostControl (SmoothedControls& smoothed, const ParameterTargets& targets, Step step)
+{
+    step (smoothed.input, targets.input);
+    step (smoothed.direct, targets.direct);
+}
+
+// Calls step (smoothed value, target) for every control that glides with tickSmoothing.
+template <typename Step>
+void forEachTickControl (SmoothedControls& smoothed, const ParameterTargets& targets, Step step)
+{
+    for (int i = 0; i < 4; ++i)
+        step (smoothed.delays[i], targets.delays[i]);
+    step (smoothed.feedback, targets.feedback);
+    step (smoothed.lfEq, targets.lfEq);
+    step (smoothed.hfEq, targets.hfEq);
 }
 } // namespace
 
@@ -45,36 +73,28 @@
     targets.program = roundedInRange (values[programIndex], 0, 15);
     targets.mixed = values[outputModeIndex] < 0.5f;
     targets.echoDelay = roundedInRange (values[echoDelayIndex], 1, 255);
-    targets.trimDb = std::isfinite (values[trimIndex]) ? values[trimIndex] : 0.0f;
+    targets.trimDb = finiteOrZero (values[trimIndex]);
     targets.idleToggling = values[idleIndex] > 0.5f;
 }
 
 void Engine::snapParameters()
 {
-    smoothed.input = targets.input;
-    smoothed.direct = targets.direct;
-    for (int i = 0; i < 4; ++i)
-        smoothed.delays[i] = targets.delays[i];
-    smoothed.feedback = targets.feedback;
-    smoothed.lfEq = targets.lfEq;
-    smoothed.hfEq = targets.hfEq;
+    forEachHostControl (smoothed, targets, snap);
+    forEachTickControl (smoothed, targets, snap);
     updateLfEq (smoothed.lfEq);
     updateHfEq (smoothed.hfEq);
 }
 
 void Engine::smoothHostControls()
 {
-    glide (smoothed.input, targets.input, hostSmoothing);
-    glide (smoothed.direct, targets.direct, hostSmoothing);
+    const auto step = [this] (double& value, float target) { glide (value, target, hostSmoothing); };
+    forEachHostControl (smoothed, targets, step);
 }
 
 void Engine::smoothTickControls()
 {
-    for (int i = 0; i < 4; ++i)
-        glide (smoothed.delays[i], targets.delays[i], tickSmoothing);
-    glide (smoothed.feedback, targets.feedback, tickSmoothing);
-    glide (smoothed.lfEq, targets.lfEq, tickSmoothing);
-    glide (smoothed.hfEq, targets.hfEq, tickSmoothing);
+    const auto step = [this] (double& value, float target) { glide (value, target, tickSmoothing); };
+    forEachTickControl (smoothed, targets, step);
 }
 
 void Engine::updateTrimGain()
